The label editor never shows what the edited label will look like. The name, the colour and the visibility boxes sit apart. A label whose colour is not in the palette has no swatch ticked, so the editor gives no hint of the colour it has and keeps. Please show a sample of the label in the sheet, with its full name including the parent path, in the colours it will have after saving. Under it, say where the label will be shown. The sample should follow every change to the name, colour or visibility boxes. What gets saved must stay the same.

The label editor collects its result in `fields_`: the name field writes `leafName`, a swatch click writes `color`, and the two check buttons write `showInLabelList` and `showOnMessages`. None of these handlers produces a combined picture of the label. Typing refreshes the Save button and clicking a colour refreshes the swatches, while the toggles only store a boolean. The user has to put the label together in their head.

The gap is widest for colours. `Swatch::draw` returns before drawing the tick when `selected_()` is false, and the tick is the only mark of the current colour. `LabelEditorFields::color` is an optional that holds the palette colour matching the label's background. A label whose background is not one of the swatches therefore has an empty `color`, and no swatch is ticked. The label does have a colour, and the contract of `labelUpdateBody` says "color" is sent only when one is chosen, so the colour survives a save. The user cannot tell this from the sheet.

The name has a similar problem. The field holds only the last part of a nested name, and a line beneath it gives the parent. The full name is assembled only in `save()`, for a new label, as the parent path, a slash and the trimmed leaf. Showing that result before saving makes the nesting plain.

I want one small widget that derives everything from the same two objects a save uses: the label and the pending fields. It holds references to both and has an `update()` method that reads them again. This follows the idea already behind `Swatch`, which keeps no selection of its own and asks for it at each drawing. A preview with its own copy of the name or colour could drift from what is saved.

The references are safe because the preview is a managed child of `content_`. In `EditLabelSheet`, `label_` and `fields_` are declared before `content_`, so C++ destroys them after it, and the preview goes first. The handlers that call `update()` belong to widgets of the same sheet, so capturing the raw `preview` pointer is fine. It also means the class in the header needs no new member.

For the name, I move the joining rule out of `save()` into `savedName`, and both the create path and the preview call it. For a label without a Gmail id it applies the same rule as before. For an existing label it uses `pickers::labelFullName`, which is documented as the parent path, a slash and the trimmed leaf. Keeping a second copy of the rule in the preview would be shorter to introduce, but the two could later disagree.

Take a new label opened with the path `Work`, where the user types ` Invoices ` with spaces around it. Today `save()` trims the leaf and creates `Work/Invoices`, and nothing shows that name beforehand. With the preview, the sample reads `Work/Invoices` while the user types, and the create call receives the same string. With an empty path, both give `Invoices`.

A blank leaf needs its own treatment, because a bare `Work/` looks broken. When the trimmed leaf is empty, the sample uses `Name` in its place, so the sheet for a new label inside `Work` starts with `Work/Name`. This stand-in stays inside `update()` and never reaches `savedName` from the save path, so it cannot become a real label name.

For the colour, `savedColor` returns the chosen palette colour first. Without one, it falls back to the label's own background, provided that `rgbComponents` can read it, together with the label's own text colour. If that text colour is missing or unreadable, `LabelPalette::textColorFor` supplies black or white. For example, an existing label may have the background `#123456`, no text colour and no match in the palette. Today every swatch is drawn without a tick. With the change, the sample is filled with that dark blue and carries white text. Once a swatch is clicked, its colour takes over.

A label with no readable colour gets a faint grey fill and the theme's ordinary text colour. I do this by passing a null attribute list to the text widget, which also clears a foreground set earlier. The fixed grey of 0.6 that `Swatch` falls back to would be misleading here, since it could pass for a real label colour.

I considered painting the text with Cairo in one drawing area, as the swatch paints its tick. That would mean handling ellipsis, right-to-left text and accessibility by hand. An overlay with a `Gtk::Label` above a drawn pill leaves all three to GTK. The overlay measures the text, so the pill takes its size from the name, and the limit of 32 characters on the natural width, with an ellipsis at the end, keeps a long path from stretching a sheet that cannot be resized by the user. The pill gets the same thin outline as the swatches, so a nearly white label still has a visible edge.

The visibilities appear as a caption under the sample. It always holds a sentence, including when the label is shown in both places, so turning a box on or off swaps one short text for another instead of adding and removing a row. When the label is not shown on messages, the sample also fades to an opacity of 0.4. I leave it at full strength when only the label list is switched off, because the sample stands for what a message carries.

`Swatch::draw` converts colour text to Cairo components twice, each time with its own fallback. The preview needs the same conversion, so I put it into `setSourceColor`, which takes the fallback as an argument. The swatch keeps its grey of 0.6 for the fill and white for the tick, so its appearance does not change.

A test should open the editor for a new label inside a path, set the name and compare the sample's text with the name passed on when saving. It should also cover a blank name, each combination of the two check buttons with its caption, and the fading when messages are switched off. For colours, the cases worth pinning down are a label outside the palette, a label with no colour, and a swatch click that replaces either. The preview has the widget name `edit-label-preview`, so a test can find it the way the other named controls are found.

@@ -19,6 +19,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -260,6 +261,43 @@
 
 namespace {
 
+// Draws next with the colour of a "#rrggbb" text, or with the fallback when the text yields no
+// components.
+void setSourceColor(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text,
+                    const std::array<double, 3>& fallback) {
+    const auto rgb = LabelPalette::rgbComponents(text).value_or(fallback);
+    cr->set_source_rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The full name the label has once saved with this leaf. A label without a Gmail id is a new one,
+// and its name is the path to create it under: with the path Work and the leaf Invoices the name
+// is Work/Invoices; without a path it is just Invoices.
+std::string savedName(const model::MailLabel& label, const std::string& leaf) {
+    if (!label.gmailLabelId.empty()) return pickers::labelFullName(label, leaf);
+    const std::string trimmed = pickers::trimmedLeaf(leaf);
+    return label.name.empty() ? trimmed : label.name + "/" + trimmed;
+}
+
+// The colour the label has once saved: the chosen one, else its own, which a save without a choice
+// leaves alone and which need not be in the palette. None when it has no readable colour.
+std::optional<LabelPalette::Color> savedColor(const model::MailLabel& label, const pickers::LabelEditorFields& fields) {
+    if (fields.color) return fields.color;
+    if (!label.colorBackground || !LabelPalette::rgbComponents(*label.colorBackground)) return std::nullopt;
+    LabelPalette::Color own;
+    own.background = *label.colorBackground;
+    const bool hasText = label.colorText && LabelPalette::rgbComponents(*label.colorText);
+    own.text = hasText ? *label.colorText : LabelPalette::textColorFor(own.background);
+    return own;
+}
+
+// Always a sentence, so the sheet keeps its line when a visibility changes.
+std::string visibilityNote(const pickers::LabelEditorFields& fields) {
+    if (fields.showOnMessages && fields.showInLabelList) return "Shown on messages and in the label list";
+    if (fields.showOnMessages) return "Shown on messages, not in the label list";
+    if (fields.showInLabelList) return "Shown in the label list, not on messages";
+    return "Not shown on messages or in the label list";
+}
+
 // A round colour sample that holds no selection of its own: it asks the callback at each drawing,
 // so a redraw is enough to move the tick.
 class Swatch : public Gtk::DrawingArea {
@@ -273,10 +311,9 @@
 private:
     void draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
         const double radius = std::min(width, height) / 2.0;
+        cr->arc(width / 2.0, height / 2.0, radius, 0, 2 * M_PI);
         // Grey stands in when the colour's text yields no components.
-        const auto fill = LabelPalette::rgbComponents(color_.background).value_or(std::array<double, 3>{0.6, 0.6, 0.6});
-        cr->arc(width / 2.0, height / 2.0, radius, 0, 2 * M_PI);
-        cr->set_source_rgb(fill[0], fill[1], fill[2]);
+        setSourceColor(cr, color_.background, {0.6, 0.6, 0.6});
         cr->fill_preserve();
         cr->set_source_rgba(0.5, 0.5, 0.5, 0.35);
         cr->set_line_width(1);
@@ -285,8 +322,7 @@
         cr->arc(width / 2.0, height / 2.0, radius - 0.5, 0, 2 * M_PI);
         cr->stroke();
         if (!selected_()) return;
-        const auto mark = LabelPalette::rgbComponents(color_.text).value_or(std::array<double, 3>{1, 1, 1});
-        cr->set_source_rgb(mark[0], mark[1], mark[2]);
+        setSourceColor(cr, color_.text, {1.0, 1.0, 1.0});
         cr->set_line_width(2);
         // The tick is placed in fractions of the size. At 20 by 20 it runs from (6, 10.4) through
         // (9, 13.4) to (14.4, 7.2).
@@ -298,6 +334,84 @@
 
     LabelPalette::Color color_;
     std::function<bool()> selected_;
+};
+
+// The label as it will be once saved: its full name on a pill of its colour, and a line saying
+// where it is shown. It reads the sheet's own label and fields, which must outlive it, and follows
+// them at each update().
+class LabelPreview : public Gtk::Box {
+public:
+    LabelPreview(const model::MailLabel& label, const pickers::LabelEditorFields& fields)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 4), label_(label), fields_(fields), note_(caption("")) {
+        set_name("edit-label-preview");
+        fill_.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) { draw(cr, width, height); });
+        // A long path ends in an ellipsis instead of widening the sheet.
+        text_.set_ellipsize(Pango::EllipsizeMode::END);
+        text_.set_max_width_chars(32);
+        text_.set_margin_start(10);
+        text_.set_margin_end(10);
+        text_.set_margin_top(3);
+        text_.set_margin_bottom(3);
+        // The text lies over the pill and gives it its size.
+        chip_.set_child(fill_);
+        chip_.add_overlay(text_);
+        chip_.set_measure_overlay(text_, true);
+        chip_.set_halign(Gtk::Align::START);
+        append(chip_);
+        append(*note_);
+        update();
+    }
+
+    void update() {
+        // A blank name cannot be saved; the field's placeholder stands in for it here.
+        const std::string leaf = pickers::trimmedLeaf(fields_.leafName).empty() ? std::string("Name") : fields_.leafName;
+        text_.set_text(savedName(label_, leaf));
+        color_ = savedColor(label_, fields_);
+        colourText();
+        note_->set_text(visibilityNote(fields_));
+        // The pill stands for what a message carries, so it fades when messages do not show it.
+        chip_.set_opacity(fields_.showOnMessages ? 1.0 : 0.4);
+        fill_.queue_draw();
+    }
+
+private:
+    // Without a colour the null list clears an earlier one, and the text takes the theme's colour.
+    void colourText() {
+        PangoAttrList* attributes = nullptr;
+        if (color_) {
+            const auto ink = LabelPalette::rgbComponents(color_->text).value_or(std::array<double, 3>{0, 0, 0});
+            const auto channel = [](double part) { return static_cast<guint16>(part * 65535); };
+            attributes = pango_attr_list_new();
+            // The list takes over the attribute.
+            pango_attr_list_insert(attributes, pango_attr_foreground_new(channel(ink[0]), channel(ink[1]), channel(ink[2])));
+        }
+        gtk_label_set_attributes(text_.gobj(), attributes);
+        if (attributes) pango_attr_list_unref(attributes);
+    }
+
+    void draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+        // Half a pixel inside the edge, as for the swatches, so the outline is not cut off.
+        const double radius = std::min(width, height) / 2.0 - 0.5;
+        cr->arc(width - 0.5 - radius, height / 2.0, radius, -M_PI / 2, M_PI / 2);
+        cr->arc(0.5 + radius, height / 2.0, radius, M_PI / 2, 3 * M_PI / 2);
+        cr->close_path();
+        if (color_)
+            setSourceColor(cr, color_->background, {0.6, 0.6, 0.6});
+        else
+            cr->set_source_rgba(0.5, 0.5, 0.5, 0.2);
+        cr->fill_preserve();
+        cr->set_source_rgba(0.5, 0.5, 0.5, 0.35);
+        cr->set_line_width(1);
+        cr->stroke();
+    }
+
+    const model::MailLabel& label_;
+    const pickers::LabelEditorFields& fields_;
+    std::optional<LabelPalette::Color> color_;
+    Gtk::Overlay chip_;
+    Gtk::DrawingArea fill_;
+    Gtk::Label text_;
+    Gtk::Label* note_;
 };
 
 }  // namespace
@@ -320,6 +434,10 @@
     if (auto inside = creating ? (label_.name.empty() ? std::nullopt : std::optional("Inside " + label_.name))
                                : pickers::insideLine(label_))
         content_.append(*caption(*inside));
+
+    // Refers to label_ and fields_, which are declared before content_ and so outlive it.
+    auto* preview = Gtk::make_managed<LabelPreview>(label_, fields_);
+    content_.append(*preview);
 
     auto* colours = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     auto* colourTitle = Gtk::make_managed<Gtk::Label>("Colour");
@@ -345,8 +463,9 @@
         gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, accessible.c_str(), -1);
         ui::setTooltip(*button, accessible);
         // A click changes only the pending fields; nothing reaches the label before save.
-        button->signal_clicked().connect([this, color] {
+        button->signal_clicked().connect([this, color, preview] {
             fields_.color = color;
+            preview->update();
             refreshSwatches();
         });
         // Eight to a row: index 10 lands in column 2 of row 1.
@@ -379,13 +498,20 @@
 
     // The widgets write each change into fields_, and save reads only fields_. Connecting after
     // the initial values are set keeps those from echoing back.
-    name_.signal_changed().connect([this] {
+    name_.signal_changed().connect([this, preview] {
         fields_.leafName = name_.get_text().raw();
+        preview->update();
         refreshSaveButton();
     });
     name_.signal_activate().connect([this] { save(); });
-    showInList_.signal_toggled().connect([this] { fields_.showInLabelList = showInList_.get_active(); });
-    showOnMessages_.signal_toggled().connect([this] { fields_.showOnMessages = showOnMessages_.get_active(); });
+    showInList_.signal_toggled().connect([this, preview] {
+        fields_.showInLabelList = showInList_.get_active();
+        preview->update();
+    });
+    showOnMessages_.signal_toggled().connect([this, preview] {
+        fields_.showOnMessages = showOnMessages_.get_active();
+        preview->update();
+    });
     cancel_.signal_clicked().connect([this] {
         state_.sidebar().endLabelEditing();
         if (get_visible()) hide();
@@ -433,11 +559,8 @@
         if (get_visible()) hide();
     });
     if (label_.gmailLabelId.empty()) {
-        // A new label inside the path the sheet was opened with.
-        const std::string leaf = pickers::trimmedLeaf(fields_.leafName);
-        // With the path Work and the leaf Invoices the name is Work/Invoices; without a path it is
-        // just Invoices.
-        const std::string name = label_.name.empty() ? leaf : label_.name + "/" + leaf;
+        // A new label inside the path the sheet was opened with, named as the preview shows it.
+        const std::string name = savedName(label_, fields_.leafName);
         auto extras = pickers::labelUpdateBody(label_, fields_);
         // label_ holds the parent path here, so a name derived from it would be wrong for the new
         // label; the full name goes as its own argument.
